What a texture's storage kind means is spread through the slot manager. `draw_texture_make` tests the kind again for format, size, mipmaps and each flag, and the texture word is packed separately in three places with bare numbers. Adding or correcting a kind means finding every copy. The copies already disagree: a negative side counts as zero for 16-bit textures, but gives a meaningless byte size for palette and VQ ones. Describe each kind once, pack the word once, and count negative sides as zero for every kind. Sizes, flags and words of valid textures must stay exactly as they are.

The centre of this is `draw_texture_make`. It takes `t` from bits 8 to 15 of `kind` and then asks about `t` again and again: one if-chain picks the byte size and sometimes the format, one long condition decides `mipmapped`, and four more tests set the size flags. To learn what `TEXTURE_KIND_VQ_MIPMAPPED` means, I have to collect its size from one branch, its mipmaps from another expression and its flag from a third. If a new kind is left out of one of these tests, nothing complains, and the record simply describes the wrong texture.

The texture word has the same problem. `draw_texture_make` builds it for the handle as `format << 27 | (flags & 0xC4000000u) | handle`. `draw_texture_words` builds it from the record with the mask `0xFF800000u` and `address / 8`, and `draw_make_plain_texture` repeats that second form for the plain texture. The two forms agree today, but only because every flag that can be set in the high part lies in both masks. The side codes, width code shifted by 3 or'ed with height code, are also written out in all three functions.

The size chain also contains a real inconsistency. The default size clamps a side that is not positive to 0 before multiplying. The palette and VQ branches replace that size with `uint64_t(w) * uint64_t(h)` without the clamp, so a negative side turns into a huge unsigned number. No handle is made for it, because the test before `texh_new` requires both sides to be positive, but the truncated result is still stored in `byte_size` of the failed record.

What I want is one row per storage kind that holds everything the kind decides: the pixel format it fixes, if any, how densely it packs texels, the codebook bytes it adds, and its flags. `draw_texture_make` then looks up a row and reads it. A new kind becomes one row, and a wrong fact about a kind has one place to be corrected.

The alternative the code suggests is a `switch` on `t` that sets format, size, flags and mipmaps in each case. That would gather the facts, but every mipmapped case would have to repeat its base case or fall through in a way that is easy to get wrong. I also considered an array indexed directly by the kind. The kind is an 8-bit field with gaps in the values that mean something, so the index would need bounds and filler rows. A short search with a fallback to the plain twiddled layout covers unknown kinds naturally, which matches the rule that any other kind is a plain twiddled texture. The search runs once per texture made, so its cost does not matter.

The density needs some care. Bits per texel would be the obvious unit, but multiplying the texel count by 16 before dividing can overflow 64 bits for extreme `int32_t` sides, and a wrapped size could slip under `TEXH_MAX_SIZE`. I therefore count texels per 16-bit word: 1 for ordinary textures, 2 for 8-bit palette, 4 for 4-bit palette and 8 for VQ. The size is `texels * 2 / texels_per_word`. Two positive `int32_t` sides give fewer than 2^62 texels, so the doubled value stays below 2^63, and there is still room for the extra third of the mipmaps. The integer division also rounds exactly as the present `/ 2` and `/ 4` do.

A valid example is a 64 x 64 texture with kind word `0x800`, an 8-bit palette with mipmaps. The present lines set `format` to 6 and `size` to 4096, then add 1365 + 8 and arrive at 5469 bytes, with flags `0x8000001B`. With the row for that kind, 4096 * 2 / 2 is again 4096, the mipmap step gives 5469, and the flags are the row's `SIZE_FLAG_MIPMAPPED` or'ed with `0x1B`. If the handle is number 12, the word is `0xB000000C` under either mask.

An invalid example is a side of -8 by 8 with kind word `0x500`, a 4-bit palette. At present the product wraps to 2^64 - 64, half of it is 2^63 - 32, and `byte_size` receives the low 32 bits, `0xFFFFFFE0`. With the clamp applied for every layout, `byte_size` is 0. The same sides with a VQ kind give 2048, the codebook alone, which is what a side of 0 already gives. In both versions the function returns 1, the address is 0 and `failed` is 1, so the stored size of such a failed record is the one result that changes.

For the word, I put a single function next to `handle_of` that combines `size_flags`, `format_bits` and the handle number from a record. This works for `draw_texture_make` only if the record is filled first, so the call to `texh_set_words` has to move below the assignments, after `address` and `failed` are set. That is harmless, because the record is filled in the same way whether or not there is a handle. The log line about a missing handle keeps its place, its text and its once-a-run mark, and it still prints `t` itself, so an unknown kind shows its own number rather than that of the fallback layout.

`draw_texture_words` and `draw_make_plain_texture` then share a helper that sets both `tsp_size_code` and `texture_word`. The plain texture still cannot go through `draw_texture_words`, since that function takes a record number and the plain record lies outside the table, so it calls the helper directly. I keep deriving `tsp_size_code` from `width` and `height`, as both functions do now, instead of taking it from `size_flags`. The branch of `draw_texture_words` for failed records is not touched, because it copies the plain texture's fields and must not compute anything from the failed record.

The local `is_palette_format` compares against bare 5 and 6, while `draw/tex_slots.h`, which this file already includes, has `tex_is_palette_format` with the same shift and the named formats. I use that one for the three callers and drop the local copy. The alpha test in `make_picture` names formats 0 and 2 as `TEXTURE_1555` and `TEXTURE_4444` for the same reason. The set of formats that counts as having alpha stays 0, 2, 5 and 6.

In `write_plan`, the test for an ordinary mipmapped texture asks for the mipmap flag and then excludes rows, VQ and 4-bit palette one after another. With a mask of all four storage flags this becomes one comparison: the flags must equal `SIZE_FLAG_MIPMAPPED` and nothing else. I keep the palette format check beside it. No flag marks an 8-bit palette, and kind word `0x206` also selects format 6 through its low bits with an ordinary mipmapped layout, so the flags alone do not exclude every palette texture.

Some comments change along with the code. The one on the size flags cites the mask of `draw_texture_words`, and the one on `VQ_INDEX_OFFSET` says that `draw_texture_make` adds 2048 bytes. Both should point to where those facts now live. The worked sizes inside `draw_texture_make` move beside the rows and the size function they explain. No record field changes meaning, which matters because these records travel in save states.

A test should run `draw_texture_make` over every storage kind plus one unknown kind, and check `byte_size`, `format_bits` and `size_flags` against written-out numbers such as 5469 and 18432, not against values computed the same way. It should compare the handle's word with the record's word after `draw_texture_words`, since those two used to be packed separately. Finally, a negative side should be tried with a 16-bit, a palette and a VQ kind, expecting a return of 1 and byte sizes of 0, 0 and 2048.

@@ -21,14 +21,18 @@
 enum : uint32_t {
     PICTURE_RECORD_BYTES = 80,
     // The three high flags pass into the texture word unchanged. SIZE_FLAG_PALETTE_4 lies outside
-    // the 0xFF800000 mask of draw_texture_words, so it stays in the record, where write_plan tests
-    // it. Bits 0 to 5 of the same field hold the two side codes.
+    // WORD_HIGH_BITS, so it stays in the record, where write_plan tests it. The low bits of the
+    // same field (SIDE_CODE_BITS) hold the two side codes.
     SIZE_FLAG_ROWS = 0x4000000,
     SIZE_FLAG_VQ = 0x40000000,
     SIZE_FLAG_MIPMAPPED = 0x80000000,
     SIZE_FLAG_PALETTE_4 = 0x8000,
-    // The second part of a two-part write starts here however short the first part is;
-    // draw_texture_make adds the same 2048 bytes to the size of VQ textures.
+    SIZE_FLAGS_STORAGE = SIZE_FLAG_ROWS | SIZE_FLAG_VQ | SIZE_FLAG_MIPMAPPED | SIZE_FLAG_PALETTE_4,
+    SIDE_CODE_BITS = 0x3F,
+    // What a texture word takes from a record's flags and format.
+    WORD_HIGH_BITS = 0xFF800000,
+    // The second part of a two-part write starts here however short the first part is; the VQ
+    // rows of STORAGE_LAYOUTS count the same 2048 bytes as their codebook.
     VQ_INDEX_OFFSET = 2048,
     PICTURE_SPRITE_PCW = 0xA0000009, // sprite, textured, 16-bit UV
     PICTURE_SPRITE_TSP = 0x4C0,
@@ -51,6 +55,50 @@
     int32_t reserved;
 };
 
+// How a storage kind (bits 8 to 15 of a descriptor's kind) keeps its texels.
+struct StorageLayout {
+    int32_t kind;
+    int32_t format;           // the pixel format the kind fixes, -1 when the low bits name it
+    uint32_t texels_per_word; // texels that share 16 bits of data
+    uint32_t codebook_bytes;  // counted on top of the texels
+    uint32_t flags;           // the SIZE_FLAG_ bits of the record
+};
+
+// One row for each kind that is more than a twiddled texture. Without smaller levels, 256 x 256
+// texels take 131072 bytes at 1 texel a word, 65536 at 2, 32768 at 4, and 16384 + 2048 = 18432
+// as VQ.
+constexpr StorageLayout STORAGE_LAYOUTS[] = {
+    {TEXTURE_KIND_MIPMAPPED, -1, 1, 0, SIZE_FLAG_MIPMAPPED},
+    {TEXTURE_KIND_VQ, -1, 8, VQ_INDEX_OFFSET, SIZE_FLAG_VQ},
+    {TEXTURE_KIND_VQ_MIPMAPPED, -1, 8, VQ_INDEX_OFFSET, SIZE_FLAG_VQ | SIZE_FLAG_MIPMAPPED},
+    {TEXTURE_KIND_PALETTE_4, TEXTURE_PALETTE_4, 4, 0, SIZE_FLAG_PALETTE_4},
+    {TEXTURE_KIND_PALETTE_4_MIPMAPPED, TEXTURE_PALETTE_4, 4, 0, SIZE_FLAG_PALETTE_4 | SIZE_FLAG_MIPMAPPED},
+    {TEXTURE_KIND_PALETTE_8, TEXTURE_PALETTE_8, 2, 0, 0},
+    {TEXTURE_KIND_PALETTE_8_MIPMAPPED, TEXTURE_PALETTE_8, 2, 0, SIZE_FLAG_MIPMAPPED},
+    {TEXTURE_KIND_ROWS, -1, 1, 0, SIZE_FLAG_ROWS},
+    {TEXTURE_KIND_ROWS_B, -1, 1, 0, SIZE_FLAG_ROWS},
+};
+
+// The layout of every other kind.
+constexpr StorageLayout TWIDDLED_LAYOUT = {0, -1, 1, 0, 0};
+
+const StorageLayout& storage_layout(int32_t kind) {
+    for (const StorageLayout& layout : STORAGE_LAYOUTS)
+        if (layout.kind == kind) return layout;
+    return TWIDDLED_LAYOUT;
+}
+
+// The bytes of a w x h texture; a side that is not positive counts as 0. The doubling comes before
+// the division and stays below 2^63 for any two sides, so nothing wraps.
+uint64_t storage_bytes(const StorageLayout& layout, int32_t w, int32_t h) {
+    const uint64_t texels = uint64_t(w > 0 ? w : 0) * uint64_t(h > 0 ? h : 0);
+    uint64_t size = texels * 2 / layout.texels_per_word + layout.codebook_bytes;
+    // Smaller levels add about a third: a 64 x 64 texture with an 8-bit palette goes from 4096 to
+    // 4096 + 1365 + 8 = 5469 bytes.
+    if (layout.flags & SIZE_FLAG_MIPMAPPED) size += size / 3 + 8;
+    return size;
+}
+
 // Set on the first attempt, even one that fails, so the plain texture is not tried again.
 int g_plain_made;
 
@@ -80,6 +128,23 @@
 // The address field holds the handle times 8, so 0 still means no handle.
 TextureHandle handle_of(const TextureRecord* record) {
     return record->address / 8;
+}
+
+// Width code in bits 3 to 5, height code in bits 0 to 2: 256 x 128 gives 5 << 3 | 4 = 0x2C.
+uint32_t side_codes(int32_t w, int32_t h) {
+    return draw_side_code(w) << 3 | draw_side_code(h);
+}
+
+// The texture word of a made record. The mask keeps the format and the high flags and drops the
+// side codes and the 4-bit palette flag, leaving the low bits to the handle.
+uint32_t texture_word_of(const TextureRecord* record) {
+    return ((record->size_flags | record->format_bits) & WORD_HIGH_BITS) | handle_of(record);
+}
+
+// Sets the two words that pictures take from a made record.
+void set_record_words(TextureRecord* record) {
+    record->tsp_size_code = side_codes(record->width, record->height);
+    record->texture_word = texture_word_of(record);
 }
 
 // Entry c of a table of 32-bit sizes, copied out because a byte pointer promises no alignment.
@@ -95,13 +160,6 @@
     uint32_t parts;
     uint32_t from[2], offset[2], count[2];
 };
-
-// Bits 27 to 29 hold the pixel format; 5 and 6 are the 4-bit and 8-bit palette formats that
-// draw_texture_make assigns.
-int is_palette_format(uint32_t texture_word) {
-    const uint32_t format = (texture_word >> 27) & 7;
-    return format == 5 || format == 6;
-}
 
 // Chooses the parts by kind and flags. The tables are indexed by the code of the width alone, so
 // the height does not enter into the table sizes.
@@ -119,9 +177,8 @@
     }
     // Rows, VQ and palette textures are left out here and fall through to the plain copy of
     // byte_size bytes.
-    const int plain_mipmapped = mipmapped && !(record->size_flags & (SIZE_FLAG_ROWS | SIZE_FLAG_VQ)) &&
-                                !(record->size_flags & SIZE_FLAG_PALETTE_4) &&
-                                !is_palette_format(record->format_bits);
+    const int plain_mipmapped = (record->size_flags & SIZE_FLAGS_STORAGE) == SIZE_FLAG_MIPMAPPED &&
+                                !tex_is_palette_format(record->format_bits);
     // The data lands 4 bytes into the texture, and the count is the table's entry plus 4.
     if (plain_mipmapped) return WritePlan{1, {0, 0}, {4, 0}, {size_table(gmem_mipmap_bytes(), c) + 4, 0}};
     return WritePlan{1, {0, 0}, {0, 0}, {record->byte_size, 0}};
@@ -268,8 +325,9 @@
         draw_picture_use_slot(reinterpret_cast<uint8_t*>(picture), r);
     else
         draw_picture_use_plain(reinterpret_cast<uint8_t*>(picture));
-    const uint32_t format = (picture->words[3] >> 27) & 7;
-    picture->has_alpha = format == 0 || format == 2 || format == 5 || format == 6;
+    const uint32_t format = tex_word_format(picture->words[3]);
+    picture->has_alpha = format == TEXTURE_1555 || format == TEXTURE_4444 ||
+                         tex_is_palette_format(picture->words[3]);
     // A failed record has the plain texture's size flags by now, so the width and height below are
     // those of the texture really drawn.
     const TextureRecord* record = r >= 0 ? draw_texture_record(r) : draw_plain_texture();
@@ -277,7 +335,7 @@
     picture->width = sides[(record->size_flags >> 3) & 7];
     picture->height = sides[record->size_flags & 7];
     // The bank is set last because draw_picture_use_slot replaces the whole texture word.
-    if (is_palette_format(picture->words[3])) set_bank(&picture->words[3], picture_bank(palette));
+    if (tex_is_palette_format(picture->words[3])) set_bank(&picture->words[3], picture_bank(palette));
     picture->palette = palette;
     return failures;
 }
@@ -495,37 +553,15 @@
 // address 0 and failed 1. The words that pictures use are left to draw_texture_words.
 int draw_texture_make(TextureRecord* record, int32_t w, int32_t h, int32_t kind) {
     const int32_t t = (kind >> 8) & 0xFF;
-    uint32_t format = uint32_t(kind) & 7;
-    // Two bytes a texel unless a case below replaces it. For 256 x 256 that is 131072 bytes,
-    // against 32768 for 4-bit palette, 65536 for 8-bit palette and 16384 + 2048 = 18432 for VQ.
-    uint64_t size = uint64_t(w > 0 ? w : 0) * uint64_t(h > 0 ? h : 0) * 2;
-    if (t == TEXTURE_KIND_PALETTE_4 || t == TEXTURE_KIND_PALETTE_4_MIPMAPPED) {
-        size = uint64_t(w) * uint64_t(h) / 2;
-        format = 5;
-    } else if (t == TEXTURE_KIND_PALETTE_8 || t == TEXTURE_KIND_PALETTE_8_MIPMAPPED) {
-        size = uint64_t(w) * uint64_t(h);
-        format = 6;
-    } else if (t == TEXTURE_KIND_VQ || t == TEXTURE_KIND_VQ_MIPMAPPED) {
-        size = uint64_t(w) * uint64_t(h) / 4 + 2048;
-    }
-    const int mipmapped = t == TEXTURE_KIND_MIPMAPPED || t == TEXTURE_KIND_VQ_MIPMAPPED ||
-                          t == TEXTURE_KIND_PALETTE_4_MIPMAPPED || t == TEXTURE_KIND_PALETTE_8_MIPMAPPED;
-    // Smaller levels add about a third: a 64 x 64 texture with an 8-bit palette goes from 4096 to
-    // 4096 + 1365 + 8 = 5469 bytes.
-    if (mipmapped) size += size / 3 + 8;
-    // Width code in bits 3 to 5, height code in bits 0 to 2: 256 x 128 gives 5 << 3 | 4 = 0x2C.
-    uint32_t flags = draw_side_code(w) << 3 | draw_side_code(h);
-    if (t == TEXTURE_KIND_ROWS || t == TEXTURE_KIND_ROWS_B) flags |= SIZE_FLAG_ROWS;
-    if (t == TEXTURE_KIND_VQ || t == TEXTURE_KIND_VQ_MIPMAPPED) flags |= SIZE_FLAG_VQ;
-    if (mipmapped) flags |= SIZE_FLAG_MIPMAPPED;
-    if (t == TEXTURE_KIND_PALETTE_4 || t == TEXTURE_KIND_PALETTE_4_MIPMAPPED) flags |= SIZE_FLAG_PALETTE_4;
+    const StorageLayout& layout = storage_layout(t);
+    const uint32_t format = layout.format >= 0 ? uint32_t(layout.format) : uint32_t(kind) & 7;
+    const uint64_t size = storage_bytes(layout, w, h);
+    const uint32_t flags = layout.flags | side_codes(w, h);
 
     // A side that is not positive or a texture beyond the largest the chip takes gets no handle.
     TextureHandle handle = 0;
     if (w > 0 && h > 0 && size <= TEXH_MAX_SIZE) handle = texh_new(uint32_t(size));
-    if (handle)
-        texh_set_words(handle, format << 27 | (flags & 0xC4000000u) | handle, flags & 0x3F);
-    else if (!no_handle_told) {
+    if (!handle && !no_handle_told) {
         // Once a run: a scene whose textures all fail would write a line for each, every time
         // it loads, and push everything else out of the log.
         no_handle_told = 1;
@@ -540,6 +576,9 @@
     record->size_flags = flags;
     record->address = handle * 8;
     record->failed = handle == 0;
+    // Only now, since the word is packed from the record: the handle carries the same word that
+    // draw_texture_words gives to pictures.
+    if (handle) texh_set_words(handle, texture_word_of(record), flags & SIDE_CODE_BITS);
     return handle == 0;
 }
 
@@ -587,10 +626,7 @@
         record->texture_word = plain->texture_word;
         return;
     }
-    record->tsp_size_code = draw_side_code(record->width) << 3 | draw_side_code(record->height);
-    // The mask keeps the format and the high flags and drops the side codes and the 4-bit palette
-    // flag, leaving the low bits to the handle.
-    record->texture_word = ((record->size_flags | record->format_bits) & 0xFF800000u) | record->address / 8;
+    set_record_words(record);
 }
 
 void draw_texture_reset(void) {
@@ -630,7 +666,7 @@
     memcpy(words, picture, sizeof words);
     // Changes the size code and the texture word and keeps the rest of the header. The copies in
     // and out avoid assuming that the picture bytes are aligned.
-    words[2] = (words[2] & ~0x3Fu) | (record->tsp_size_code & 0x3F);
+    words[2] = (words[2] & ~SIDE_CODE_BITS) | (record->tsp_size_code & SIDE_CODE_BITS);
     words[3] = record->texture_word;
     memcpy(picture, words, sizeof words);
 }
@@ -681,7 +717,7 @@
         // Replaces bits 16 to 23 with the display byte, with the bits of 0x8C always set: a
         // display byte of 0x02 gives 0x8E.
         words[0] = (words[0] & ~0x00FF0000u) | (display_byte | 0x8C) << 16;
-        if (is_palette_format(words[3])) {
+        if (tex_is_palette_format(words[3])) {
             int32_t palette;
             memcpy(&palette, p + 32, 4);
             set_bank(&words[3], picture_bank(palette));
@@ -849,10 +885,9 @@
     TextureRecord* plain = draw_plain_texture();
     if (draw_texture_make(plain, d.width, d.height, d.kind)) return;
     draw_texture_write_all(plain, game_data(d.data, plain->byte_size, "the plain texture's bytes"));
-    // Works out the words here because draw_texture_words takes a record number, and the plain
+    // Sets the words directly because draw_texture_words takes a record number, and the plain
     // texture lives in the display list, outside the record table.
-    plain->tsp_size_code = draw_side_code(plain->width) << 3 | draw_side_code(plain->height);
-    plain->texture_word = ((plain->size_flags | plain->format_bits) & 0xFF800000u) | plain->address / 8;
+    set_record_words(plain);
     plain->own_number = -1;
 }
 
